The module simulator states several of its small rules more than once. Two-digit hex is formatted in three places through fixed character buffers, joining with a separator is written twice, both host read functions test the queue and remove its front byte by hand, and the point where an exchange is complete is decided in two functions. Anyone changing one copy has to find the others. State each of these rules once, and keep the realtime check out of the per-byte reply loop. Replies, due times, fault texts and transcript text must stay exactly as they are.

I start with what is repeated. The format "%02X" appears in HexBytes, in the text for an unknown command and in ProtocolFaultsText, each time with its own char array: 4, 48 and 40 characters. The arrays are large enough for today's texts, so nothing is cut off. But each size is a number somebody has to recheck whenever the wording changes, and the shared rule, upper-case hex padded to two digits, has no name.

The second repetition is joining. HexBytes puts a space before every byte except the first by testing whether the text is still empty, and TranscriptText does the same with a newline between lines. ProtocolFaultsText looks similar but is different: it ends every line with a newline, including the last, and its comment says so. I therefore leave that function outside the shared join and only change how it builds the head of each line.

The third repetition is in the read functions. HostRead and HostReadWait both end with the same three statements: copy the front value, pop the queue, return the value. Both also begin by testing for an empty queue and then looking at the front byte's due time. NextOutputDue is already declared as an optional time point and probably does exactly that test and lookup, so the readers can ask it instead of opening the queue themselves.

The fourth repetition matters most, because it concerns the state machine. HostWriteAt finishes an exchange when the bytes after the command equal ArgumentLength, but it returns early after StartExchange. For that reason StartExchange needs its own test for a length of zero and its own call to FinishExchange. These are two forms of one rule, and a change to the way completion is decided would have to be made in both.

For the state machine I let HostWriteAt either append the byte or start an exchange, and then run a single completion test. StartExchange only opens the exchange or refuses the command. The size test already covers a command without arguments: after m_hostBytes.assign(1, command) the size is 1, and 1 - 1 equals a length of 0. The separate zero test was needed only because of the early return.

Two inputs show that this holds. The byte 07 has no arguments. Today StartExchange sees argLength 0 and finishes. Afterwards StartExchange sets m_inExchange, control comes back to HostWriteAt, 0 equals 0, and FinishExchange runs within the same call. For command 05 with six argument characters, the first byte gives 0 against 6 and nothing happens, and the seventh byte gives 6 against 6 and finishes. The seventh byte is also the one that finishes it today.

An unknown command needs more care, because control now reaches the completion test after it. Take 0x18, for which ArgumentLength gives -1. StartExchange records the fault, adds the transcript line and returns with m_inExchange still false. The test then compares 0 with -1, which would fail anyway, but I put m_inExchange in front of it. A reader then sees that no exchange is open, and the result does not depend on the particular negative number. The recorded text remains "unknown command byte 18: no answer".

For the hex and join helpers I use free functions in the unnamed namespace, because new member functions would have to be declared in the class header and nothing here justifies touching it. HexByte picks two characters from a digit table, so 0x05 gives "05" and 0xAA gives "AA", as the format does today. With all three uses moved to it, snprintf is no longer needed and neither is the cstdio include. std::format would also be possible, but it depends on library support that I would have to check, and two table lookups are enough.

Joined takes the items, the separator and a function that turns an item into text. HexBytes passes HexByte and a space, so {0x05, 0x43} still gives "05 43" and an empty vector still gives an empty string. TranscriptText passes a newline and std::identity, since its items are already strings. Like both present loops, the helper recognises the first item by the text being empty, so it would lose a separator after an empty first item. That cannot matter for hex, where each item has two characters, and a documented transcript line always contains at least the arrow. I state the condition in the helper's comment.

The queue helper has to be a template. OutputByte is a private struct of ModuleSimulator, so a free function cannot name it in its signature, although it can deduce the queue type from the argument. The alternative is a private member function, which again means a header change. TakeFront expects a non-empty queue, and both readers have established that before calling it. TakeOutput can use it as well, by taking bytes until the queue is empty. That yields the same values in the same order and leaves the queue empty, as the loop followed by clear does now. Since m_outputDone is not touched, the comment there remains true.

In the readers, the order of calls to the replaceable clock must not change. HostRead reads the clock only when a byte is pending, and the short-circuit in the new condition keeps that. HostReadWait still returns before reading the clock when the queue is empty, still sleeps the whole limit when the byte is due later than that, and still does not read the clock again after sleeping. For a byte due 2 ms from now and a limit of 5 ms it sleeps 2 ms and returns the byte. With a limit of 1 ms it sleeps 1 ms and returns nothing, and the byte stays queued.

The reply loop asks m_timing.realtime for every byte, only to decide whether to add ByteTime(). I move that decision into ByteTime() itself, which gives zero when realtime is off. At 9600 baud with realtime on, a byte takes 1041 microseconds in whole microseconds, so two reply bytes are due 1041 and 2082 microseconds after the point from which the loop counts. With realtime off, both keep that point unchanged, as they do today.

HostWriteAt keeps its own realtime condition, because it decides more than the byte time. With realtime on, the arrival is held behind the previous byte through std::max. With realtime off, it is simply lineStart. If I dropped the condition and relied on a zero byte time, a byte with an earlier lineStart than the one before it would get the earlier byte's later time. That would be a change in behaviour, so this line stays as it is.

No caller should notice any of this. The serial server and the tests use the same functions with the same results, and the existing expectations on due times and transcript text should pass without being touched. The points worth pinning are a command without arguments finishing on its own byte, an unknown byte followed at once by a valid command, both outcomes of HostReadWait around the limit, and the exact fault text with its final newline. Where the existing tests lack one of these, it would be a small addition that passes both before and after the refactoring.

@@ -11,7 +11,6 @@
 #include "ModuleSimulator.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <thread>
 
 namespace tolm::sim {
@@ -22,20 +21,43 @@
 // leaves it alone.
 constexpr uint8_t kIdentifyCommand = 0x06;
 
+// Upper-case two-digit hex: 0x05 gives "05".
+std::string HexByte(uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The texts of all items with one separator between neighbours and none at the ends; no items give
+// an empty string. toText must not give an empty text, since an empty result marks the first item.
+template <typename Items, typename ToText>
+std::string Joined(const Items &items, char separator, ToText toText)
+{
+    std::string text;
+    for (const auto &item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += toText(item);
+    }
+    return text;
+}
+
 // Upper-case two-digit hex with one space between bytes and none at the ends: {0x05, 0x43} gives
 // "05 43", an empty vector an empty string.
 std::string HexBytes(const std::vector<uint8_t> &bytes)
 {
-    std::string text;
-    for (uint8_t b : bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += digits;
-    }
-    return text;
+    return Joined(bytes, ' ', HexByte);
+}
+
+// Takes the front byte off an output queue, which must not be empty, and returns its value. The
+// queue type is deduced because its element type is private to ModuleSimulator.
+template <typename Queue>
+uint8_t TakeFront(Queue &queue)
+{
+    const uint8_t value = queue.front().value;
+    queue.pop_front();
+    return value;
 }
 
 } // namespace
@@ -67,6 +89,10 @@
 
 ModuleSimulator::Clock::duration ModuleSimulator::ByteTime() const
 {
+    // Without realtime timing a byte takes no time on the line.
+    if (!m_timing.realtime) {
+        return Clock::duration::zero();
+    }
     return m_timing.ByteTime();
 }
 
@@ -101,14 +127,16 @@
     }
     // The byte has arrived once its last bit is in: after the bytes before it on the line.
     m_inputDone = m_timing.realtime ? std::max(lineStart, m_inputDone) + ByteTime() : lineStart;
-    if (!m_inExchange) {
+    if (m_inExchange) {
+        m_hostBytes.push_back(byte);
+    } else {
         StartExchange(byte);
-        return;
-    }
-    m_hostBytes.push_back(byte);
+    }
     // The exchange completes when the bytes after the command number ArgumentLength: command 05
-    // with six argument characters finishes on the seventh byte.
-    if (static_cast<int>(m_hostBytes.size()) - 1 == ModuleFirmware::ArgumentLength(m_command)) {
+    // with six argument characters finishes on the seventh byte, a command without arguments on
+    // the command byte itself. After an unknown command no exchange is open.
+    if (m_inExchange &&
+        static_cast<int>(m_hostBytes.size()) - 1 == ModuleFirmware::ArgumentLength(m_command)) {
         FinishExchange();
     }
 }
@@ -121,20 +149,15 @@
     m_log.BeginExchange(m_exchanges, command);
     m_command = command;
     m_hostBytes.assign(1, command);
-    const int argLength = ModuleFirmware::ArgumentLength(command);
     // An unknown command leaves m_inExchange false, so it gets no reply and the next byte starts a
     // new exchange.
-    if (argLength < 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "unknown command byte %02X: no answer", command);
-        m_log.Record(text);
+    if (ModuleFirmware::ArgumentLength(command) < 0) {
+        m_log.Record("unknown command byte " + HexByte(command) + ": no answer");
         AddTranscriptLine({});
         return;
     }
+    // HostWriteAt finishes the exchange, at once when the command takes no arguments.
     m_inExchange = true;
-    if (argLength == 0) {
-        FinishExchange();
-    }
 }
 
 void ModuleSimulator::FinishExchange()
@@ -190,11 +213,9 @@
         if (!LineCarriesAnotherByte()) {
             break;
         }
-        if (m_timing.realtime) {
-            // Each byte is due when its last bit is out: input done at t, busy 2 ms and 1 ms a
-            // byte put two reply bytes at t+3 ms and t+4 ms.
-            due += ByteTime();
-        }
+        // Each byte is due when its last bit is out: input done at t, busy 2 ms and 1 ms a byte
+        // put two reply bytes at t+3 ms and t+4 ms.
+        due += ByteTime();
         m_output.push_back({b, due});
         sent.push_back(b);
     }
@@ -219,51 +240,47 @@
 
 std::optional<uint8_t> ModuleSimulator::HostRead()
 {
-    if (m_output.empty() || m_output.front().due > m_now()) {
+    const std::optional<TimePoint> due = NextOutputDue();
+    if (!due || *due > m_now()) {
         return std::nullopt;
     }
-    const uint8_t value = m_output.front().value;
-    m_output.pop_front();
-    return value;
+    return TakeFront(m_output);
 }
 
 std::optional<uint8_t> ModuleSimulator::HostReadWait(std::chrono::milliseconds limit)
+{
+    const std::optional<TimePoint> due = NextOutputDue();
+    if (!due) {
+        return std::nullopt;
+    }
+    const TimePoint now = m_now();
+    if (*due > now + limit) {
+        m_sleep(limit);
+        return std::nullopt;
+    }
+    // The clock is not read again after sleeping, so with a fake sleep that leaves the fake clock
+    // alone the byte is still returned.
+    if (*due > now) {
+        m_sleep(*due - now);
+    }
+    return TakeFront(m_output);
+}
+
+std::vector<uint8_t> ModuleSimulator::TakeOutput()
+{
+    std::vector<uint8_t> bytes;
+    // m_outputDone is not reset, so a later reply is still timed after the bytes taken here.
+    while (!m_output.empty()) {
+        bytes.push_back(TakeFront(m_output));
+    }
+    return bytes;
+}
+
+std::optional<ModuleSimulator::TimePoint> ModuleSimulator::NextOutputDue() const
 {
     if (m_output.empty()) {
         return std::nullopt;
     }
-    const TimePoint now = m_now();
-    const TimePoint due = m_output.front().due;
-    if (due > now + limit) {
-        m_sleep(limit);
-        return std::nullopt;
-    }
-    // The clock is not read again after sleeping, so with a fake sleep that leaves the fake clock
-    // alone the byte is still returned.
-    if (due > now) {
-        m_sleep(due - now);
-    }
-    const uint8_t value = m_output.front().value;
-    m_output.pop_front();
-    return value;
-}
-
-std::vector<uint8_t> ModuleSimulator::TakeOutput()
-{
-    std::vector<uint8_t> bytes;
-    // m_outputDone is not reset, so a later reply is still timed after the bytes taken here.
-    for (const OutputByte &b : m_output) {
-        bytes.push_back(b.value);
-    }
-    m_output.clear();
-    return bytes;
-}
-
-std::optional<ModuleSimulator::TimePoint> ModuleSimulator::NextOutputDue() const
-{
-    if (m_output.empty()) {
-        return std::nullopt;
-    }
     return m_output.front().due;
 }
 
@@ -271,24 +288,16 @@
 {
     std::string text;
     for (const ProtocolFault &f : m_log.Faults()) {
-        char head[40];
-        std::snprintf(head, sizeof head, "exchange %d (command %02X): ", f.exchange, f.command);
         // Unlike TranscriptText, every line including the last ends with a newline.
-        text += head + f.text + '\n';
+        text += "exchange " + std::to_string(f.exchange) + " (command " + HexByte(f.command) +
+                "): " + f.text + '\n';
     }
     return text;
 }
 
 std::string ModuleSimulator::TranscriptText() const
 {
-    std::string text;
-    for (const std::string &line : m_transcript) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    return text;
+    return Joined(m_transcript, '\n', std::identity{});
 }
 
 } // namespace tolm::sim
